The bookkeeping of the chunked allocation in CHNK73 is hard to follow. The free part of a stream's chunk is split over two parallel arrays. The function works through six local aliases of the shared state, the variable `streams` holds a reference value rather than a count, and the state is cleared by hand both at the start and at the finish of an allocation. Please make the state read as what it is: streams that each have a free rest, with one clear idle state. The addresses handed out, the areas released, the status values and the messages must stay the same.

CHNK73 hands out small records from larger chunks, and it keeps one stream of chunks per first reference value. What a stream needs to remember is a pair: the next free single word and the number of words left. Today that pair is split between `next[51]` and `left[51]` in `Chunks`, so each operation on a stream has to index two arrays with the same subscript and keep them in step by hand.

The function also starts by binding `name`, `file`, `chunk`, `streams`, `next` and `left` to members of `c`, while it still reaches `c.starts` through `c`. A line such as `streams = v` therefore looks like a local assignment but changes state that survives the call. I want these aliases gone, so that each access to the persistent state says so.

The name `streams` misleads as well. It is assigned from `v`, the first reference value, so it is the highest value seen so far and can exceed 50, whereas the arrays only have room for streams 0 to 50. The literal 50 appears in the opening loop, in the mapping formula and in the closing loop, and 51 is the array size. All of these express one limit, and nothing in the code ties them together.

The reset is written twice. The start of an allocation fills both arrays with zeros, sets `streams` to 0 and clears `starts`. The finish sets `name`, `file` and `streams` back and clears `starts`, but leaves `chunk`, `next` and `left` with their old values. This is harmless only because the next start cleans up the rest. If the finish restores the complete default state, the start has nothing left to clear.

The member `name` carries no information of its own. It is set together with `file` when an allocation starts, where `ifile` is known to be positive, and it is blanked together with `file` at the finish. The test `Trim(name).empty() && file == 0` therefore always gives the same answer as `file == 0`. The condition can be reduced to that and the member dropped. The group name that the caller passes is a separate parameter and is not affected.

My plan is a small `Stream` struct with `next` and `left`, and an array of them inside `Chunks`. Its one operation, `Take`, returns the current address and moves both numbers on. The limit becomes `kTopStream`, and the old `streams` number becomes `highest`. The formula that maps a reference value to a stream moves into `Chunks::StreamOf`, where a comment can say what it does: once there are more values than streams, neighbouring values share one.

I considered only renaming the variables and keeping the two arrays, but the subscript pairs would remain and the double reset with them. Turning the whole allocator into a class would go too far the other way, because the calls to IAMS03 and REMS03 and the checks of `s.IERR` belong to the flow of CHNK73. A plain array member is enough, since value-initialising `Chunks` also resets an array of structs, and no further header is needed.

Take an `s.NWR` of 1024, so that a chunk is 2048 words, and suppose IAMS03 returns 4609. Then `r` is 513, and the present lines release 512 words from 6145 and set `next` to 4609 and `left` to 1536. The new lines compute a surplus of 512, make the same REMS03 call and store the pair {4609, 1536}. If `r` is 0 or 1, the surplus is 0, nothing is released and the whole chunk stays with the stream, as it does now.

A record of 5 words on that stream then needs 6, because the length is rounded up to an even number. The present code sets `iaddr` to 4609 and leaves `next` at 4615 and `left` at 1530. `Take(6)` returns 4609 and leaves the same two values. For the mapping, with a highest value of 100, value 2 gives 50 / 100 + 1, which is stream 1, and value 100 gives 4950 / 100 + 1, which is stream 50. `StreamOf` uses the same integer arithmetic, and value 0 still goes to stream 0.

The failure path needs care. If IAMS03 leaves `s.IERR` negative, the lambda returns before it touches the stream, and the present code nevertheless goes on to set `iaddr` and to subtract `need`. I keep that, because the error block below turns the flag into a status and the caller presumably looks at that first. A stream driven below zero this way is skipped at the finish by the test for `left <= 0`, which remains.

The closing loop can visit the whole array instead of stopping at the smaller of `streams` and 50. A stream above that bound has never been opened in the current allocation, so its `left` is 0 and the loop skips it. The order stays ascending from stream 0, so REMS03 receives the same calls in the same sequence. With a sector unit `su` of 128, the stream from the example gives back 1408 words from 4737 on, both before and after.

The order of operations around the releases has to stay too. In the lambda, the chunk start goes into `c.starts` before REMS03 is called, and at the finish the state is reset only after the last release. ChunkHolds answers from this same state, and the library's control code asks it before it lets a record go. I therefore keep both sequences rather than rely on REMS03 not caring.

Nothing changes for callers. The signature of CHNK73 is untouched, and both ways in which the program uses it still work: the record code passes the first reference value for two-reference groups and 0 otherwise, and the control code passes file 0 to finish. A finish without an allocation in progress gives a `su` of 0, releases nothing and resets a state that is already idle.

A test should pin down the addresses rather than the structure. I would allocate two odd-length records with the same reference value and expect the second address to follow the first by the rounded-up length. I would then use a reference value above 50, and afterwards finish and start again on another file to show that nothing carries over from the first allocation. Such checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -466,13 +466,37 @@
 
 namespace {
 
-// The chunked allocation in progress: the file, the chunk length (single words) and the starts
-// of the chunks handed out, in order, so that a record inside one is never released alone.
+// Streams 1..kTopStream serve the first reference values, stream 0 the records without one.
+constexpr i64 kTopStream = 50;
+
+// The free rest of a stream's current chunk: `left` single words from word `next` on (none
+// before the stream has its first chunk).
+struct Stream {
+    i64 next = 0, left = 0;
+
+    // Hands out the first n words of the rest; returns their address.
+    i64 Take(i64 n) {
+        const i64 at = next;
+        next += n;
+        left -= n;
+        return at;
+    }
+};
+
+// The chunked allocation in progress: the file (0: none), the chunk length (single words), the
+// highest first reference value met, the streams, and the starts of the chunks handed out, in
+// order, so that a record inside one is never released alone.
 struct Chunks {
-    std::string name = std::string(8, ' ');
-    i64 file = 0, chunk = 0, streams = 0;
-    i64 next[51] = {}, left[51] = {};
+    i64 file = 0, chunk = 0, highest = 0;
+    Stream streams[kTopStream + 1];
     std::vector<i64> starts;
+
+    // The stream of first reference value v (0..highest). Once there are more values than
+    // streams, neighbouring values share one.
+    Stream& StreamOf(i64 v) {
+        if (v == 0 || highest <= kTopStream) return streams[v];
+        return streams[(v * kTopStream - kTopStream) / highest + 1];
+    }
 };
 Chunks& C() {
     static Chunks c;
@@ -492,37 +516,24 @@
             std::int64_t& iaddr, std::int64_t nw, std::int32_t& status) {
     State& s = S();
     Chunks& c = C();
-    std::string& name = c.name;
-    i64 &file = c.file, &chunk = c.chunk, &streams = c.streams;
-    i64* next = c.next;
-    i64* left = c.left;
     status = 0;
-    auto new_chunk = [&](i64 v) {
-        i64 f = file;
-        i64 a = IAMS03(f, chunk);
+    // Gives the stream a new chunk, cut off at the chunk boundary inside it.
+    auto new_chunk = [&](Stream& stream) {
+        i64 f = c.file;
+        const i64 a = IAMS03(f, c.chunk);
         if (s.IERR < 0) return;
         c.starts.insert(std::upper_bound(c.starts.begin(), c.starts.end(), a), a);
-        const i64 r = a % chunk;
-        if (r >= 2) {
-            REMS03(file, a + chunk - (r - 1), r - 1);
-            next[v] = a;
-            left[v] = chunk - (r - 1);
-        } else {
-            next[v] = a;
-            left[v] = chunk;
-        }
+        const i64 r = a % c.chunk;
+        const i64 surplus = r >= 2 ? r - 1 : 0;
+        if (surplus > 0) REMS03(c.file, a + c.chunk - surplus, surplus);
+        stream = Stream{a, c.chunk - surplus};
     };
     if (ifile > 0) {
-        if (Trim(name).empty() && file == 0) {
-            name = Trim(idgr);
-            file = ifile;
-            chunk = 2 * s.NWR;
-            std::fill(next, next + 51, 0);
-            std::fill(left, left + 51, 0);
-            streams = 0;
-            c.starts.clear();
-        }
-        if (file != ifile) {
+        if (c.file == 0) {
+            c.file = ifile;
+            c.chunk = 2 * s.NWR;
+        }
+        if (c.file != ifile) {
             if (nw > 0) {
                 i64 f = ifile;
                 iaddr = IAMS03(f, nw);
@@ -531,16 +542,14 @@
             // The records of groups without a first reference of their own (IREF1 0) share
             // stream 0.
             const i64 v = std::max<i64>(iref1, 0);
-            for (i64 i = streams + 1; i <= std::min<i64>(v, 50); ++i) new_chunk(i);
-            if (v > streams) streams = v;
-            if (nw > 0 && nw < chunk && s.IERR >= 0) {
-                const i64 stream = v == 0 ? 0 : streams > 50 ? (v * 50 - 50) / streams + 1 : v;
+            for (i64 i = c.highest + 1; i <= std::min(v, kTopStream); ++i) new_chunk(c.streams[i]);
+            c.highest = std::max(c.highest, v);
+            if (nw > 0 && nw < c.chunk && s.IERR >= 0) {
+                Stream& stream = c.StreamOf(v);
                 const i64 need = nw + (nw % 2);
-                if (left[stream] < need) new_chunk(stream);
-                iaddr = next[stream];
-                next[stream] += need;
-                left[stream] -= need;
-            } else if (nw >= chunk) {
+                if (stream.left < need) new_chunk(stream);
+                iaddr = stream.Take(need);
+            } else if (nw >= c.chunk) {
                 i64 f = ifile;
                 iaddr = IAMS03(f, nw);
             }
@@ -548,16 +557,16 @@
     } else {
         // Only whole sectors can be given back: the used part of a chunk ends inside a
         // sector, and the rest of that sector stays with the records before it.
-        const i64 su = file > 0 ? 2 * std::abs(NWSI02(file)) : 0;
-        for (i64 i = 0; i <= std::min<i64>(streams, 50) && su > 0; ++i) {
-            if (left[i] <= 0) continue;
-            const i64 first = ((next[i] - 1 + su - 1) / su) * su + 1, end = next[i] + left[i];
-            if (end - first >= su) REMS03(file, first, ((end - first) / su) * su);
-        }
-        name.assign(8, ' ');
-        file = 0;
-        streams = 0;
-        c.starts.clear();
+        const i64 su = c.file > 0 ? 2 * std::abs(NWSI02(c.file)) : 0;
+        if (su > 0) {
+            for (const Stream& stream : c.streams) {
+                if (stream.left <= 0) continue;
+                const i64 first = ((stream.next - 1 + su - 1) / su) * su + 1;
+                const i64 end = stream.next + stream.left;
+                if (end - first >= su) REMS03(c.file, first, ((end - first) / su) * su);
+            }
+        }
+        c = Chunks{};
     }
     if (s.IERR < 0) {
         if (s.IERR == -319) {
